The PNM header has a comment field that is written out as a "#" line, but reading a header skips the comments and leaves the field alone. A program that reads a header and writes it back therefore drops the notes in the file. A comment with a line break in it also produces a file whose header cannot be read again. Comments standing before the header's numbers should be available after a successful header read, up to a fixed size, and a comment of several lines should be written so that it reads back as the same lines.

The writing side already knows about comments. WritePnmHeader checks header.comment and, when it is not empty, puts "# ", the text and a line break after the magic line. The reading side has no counterpart. SkipSpaceAndComments sees a '#', throws away bytes up to '\n', '\r' or the end of the data, and nothing of the text survives. PnmReadHeader fills kind, width, height, planes, bits and plain, but it never touches comment.

The field thus works in one direction only. PnmReadHeader and the PnmWrite overload that takes a PnmHeader are both declared in the public header, so reading a header and handing it on to the writer is a natural use. Take a file that starts with "P5\n# scan 12\n# left page\n2 1\n255\n". Reading its header into a fresh PnmHeader gives width 2, height 1 and an empty comment. Writing that header back gives "P5\n2 1\n255\n", and both notes are gone.

The second gap shows up as soon as comments can have more than one line. The writer adds "# " once, in front of the whole string. With the comment "a\nb" and a grey image of 2 x 1, the present line produces "P5\n# a\nb\n2 1\n255\n". On reading, the comment ends after "a", the next byte is 'b', which is no digit, and PnmReadHeader returns PnmInvalidHeader. The writer has reported success for a file that this same code refuses.

These two belong together. A file may carry several comments, and the header has one string for them, so the reader has to join them somehow. A line break is the obvious separator, because the format cannot have one inside a comment. Once the reader produces such strings, the writer has to accept them, or a plain read followed by a write would create the broken header above.

For the reading side I keep the single scanner rather than write a second one for headers. SkipSpaceAndComments takes an optional collector, and the loop over a comment's bytes moves into SkipComment, which stops at the same three conditions as today and returns the byte that ended the comment. A caller that passes no collector gets the same skipping as before. That matters because comments are probably also allowed among plain samples, where nobody wants the text.

ReadHeaderNumber always belongs to the header, so its collector is a required reference and the compiler points out any call that forgets it. PnmReadHeader owns one CommentText and passes it to the reads of the width, the height and the maximum value. Comments before any of these numbers end up in file order in one string. A comment that follows the last number is not header text by this rule: in a binary file the samples start one white-space byte after that number, and in a plain file it stands among the samples.

What counts as the text needs a precise rule. The writer puts a blank after '#', so the reader drops exactly one blank there. "# scan" and "#scan" both give "scan", while "#  scan" gives " scan" with one blank kept. Other bytes, including tabs and trailing blanks, stay as they are. Trimming more would be easy, but then an indented note would change each time it is read and written.

Empty comments need some care. If the collector judged only by whether its string is empty, a first line "#" followed by "# a" would come out as "a", and the blank line would vanish. CommentText therefore remembers separately that a comment has started, so this case gives "\na". A lone "#" gives an empty string, which cannot be told apart from no comment at all and is not written back. I accept that, since it carries no text.

The string also needs a bound. A comment may be as long as the file, and at present skipping it takes no memory. I keep at most 64 KiB in kMaxCommentBytes, far more than a note needs, and read past the rest without storing it. Refusing the header instead would be wrong, because a file with a very long comment is accepted today and its pixels are perfectly good.

The text goes into header.comment only at the end of PnmReadHeader, next to kind, when every check has passed. A successful read replaces whatever the caller's header held before, also with an empty string when the file has no comments, so a reused PnmHeader does not carry the notes of the previous file. A failed read leaves comment as it is, which is what happens today. The return codes do not change, because the checks on the numbers and their order stay the same.

On the writing side, WriteComment splits the string at line breaks and writes each part as a comment of its own. It has to treat '\r' as a break as well, because the reader ends a comment there too. "\r\n" counts as one break, so text with such line ends does not gain blank lines. Joining on reading uses '\n', which means that a string with '\r' in it comes back with '\n' in its place, but with the same lines.

With that, "a\nb" becomes "P5\n# a\n# b\n2 1\n255\n", which reads back as "a\nb" with width 2 and height 1. The first example now gives "scan 12\nleft page" on reading, and writing it reproduces the header it came from. A comment of one line, say "x", is still written as "# x\n", so files from callers who set a simple comment stay byte for byte the same. An empty line inside the text is written as a bare "#". A comment that ends in a line break therefore now ends with a "#" line, where the present code leaves a blank line.

Replacing line breaks by blanks in the writer would also give a valid header, and it would be shorter. It would lose the line structure, though, and a second read would no longer return what the first one did. Refusing such a comment with an error code would turn an ordinary read and write of a file with two comments into a failure. Neither fits the purpose of the field.

Tests should pin down the round trip of two comments, also when one stands between the width and the height, and the exact bytes for a comment of one line. Further cases are "a\nb" and "a\r\nb" read back as two lines, a blank line before text, and a header object reused for a file without comments. A comment longer than 65536 bytes should leave exactly that many bytes and still give the right width and height. The existing header cases with comments probably cover the skipping itself and should pass as they are.

@@ -9,6 +9,10 @@
 //   start a number: the read fails with 2 and the samples not reached stay
 //   zero. A binary file too short for its size fails with 2 before any pixel
 //   memory is allocated.
+// - Comments before the header's numbers are kept in PnmHeader::comment, one
+//   line each, joined by '\n'; the writer turns every line of that text into
+//   a comment of its own. Text beyond kMaxCommentBytes is skipped, and so are
+//   comments after the last number, which stand among the samples.
 #include "image/pnm.h"
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Dib.h"
@@ -49,18 +55,59 @@
 constexpr int kPnmMaxValue = 255;
 constexpr size_t kStreamBufferBytes = size_t{1} << 20;
 constexpr int kSamplesPerPlainLine = 17;
+// Most comment text a header read keeps; a longer comment is no error.
+constexpr size_t kMaxCommentBytes = size_t{64} << 10;
 
 bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Collects the header's comments as PnmHeader::comment holds them: one line
+// per comment, without the "#" and the one blank that may follow it.
+class CommentText {
+public:
+  // Starts the line of the next comment.
+  void BeginLine() {
+    if (m_started) Append('\n');
+    m_started = true;
+    m_atLineStart = true;
+  }
+  // Adds one byte of the current comment.
+  void Add(int c) {
+    const bool separator = m_atLineStart && c == ' ';
+    m_atLineStart = false;
+    if (!separator) Append(static_cast<char>(c));
+  }
+  // Hands the text over; the collector is done then.
+  std::string Take() { return std::move(m_text); }
+
+private:
+  void Append(char c) {
+    if (m_text.size() < kMaxCommentBytes) m_text.push_back(c);
+  }
+
+  std::string m_text;
+  bool m_started = false;  // tells an empty first comment from none
+  bool m_atLineStart = false;
+};
+
+// Skips the rest of a comment whose "#" was just read, adding its text to
+// `comments` when given; returns the line end that closed it, or -1.
+int SkipComment(PnmReader& reader, CommentText* comments) {
+  if (comments) comments->BeginLine();
+  int c = reader.get();
+  while (c != -1 && c != '\n' && c != '\r') {
+    if (comments) comments->Add(c);
+    c = reader.get();
+  }
+  return c;
+}
+
 // Skips white space and "#" comments; returns the first other byte, or -1.
-int SkipSpaceAndComments(PnmReader& reader) {
+// The text of the comments goes to `comments` when given.
+int SkipSpaceAndComments(PnmReader& reader, CommentText* comments = nullptr) {
   for (;;) {
     int c = reader.get();
-    if (c == '#') {
-      do c = reader.get();
-      while (c != -1 && c != '\n' && c != '\r');
-    }
+    if (c == '#') c = SkipComment(reader, comments);
     if (c == -1 || !IsPnmSpace(c)) return c;
   }
 }
@@ -69,9 +116,10 @@
 
 // A decimal number after white space and comments. It ends only at a
 // non-digit, which is put back; the end of the data inside it is EndOfData.
-// Values above `limit` are TooLarge (the digits are still consumed).
-NumberRead ReadHeaderNumber(PnmReader& reader, int limit, int& value) {
-  int c = SkipSpaceAndComments(reader);
+// Values above `limit` are TooLarge (the digits are still consumed). The
+// comments before the number are added to `comments`.
+NumberRead ReadHeaderNumber(PnmReader& reader, int limit, int& value, CommentText& comments) {
+  int c = SkipSpaceAndComments(reader, &comments);
   if (c == -1) return NumberRead::EndOfData;
   if (!IsDigit(c)) return NumberRead::NotANumber;
   bool tooLarge = false;
@@ -131,6 +179,24 @@
   return writer.write(text.data(), count);
 }
 
+// Writes every line of `comment` as a comment of its own. The reader ends a
+// comment at '\n' and at '\r', so both break lines here; "\r\n" is one break.
+int WriteComment(PnmWriter& writer, const std::string& comment) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = comment.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    const std::string line = comment.substr(start, last ? std::string::npos : end - start);
+    std::string text = "#";
+    if (!line.empty()) text += " " + line;
+    text += '\n';
+    if (const int result = WriteText(writer, text); result != PnmOk) return result;
+    if (last) return PnmOk;
+    start = end + 1;
+    if (comment[end] == '\r' && start < comment.size() && comment[start] == '\n') ++start;
+  }
+}
+
 int WritePlainSamples(PnmWriter& writer, const BYTE* pixels, size_t rowSamples, int height) {
   for (int y = 0; y < height; ++y) {
     const BYTE* row = pixels + static_cast<size_t>(y) * rowSamples;
@@ -170,16 +236,19 @@
 
   int width = 0;
   int height = 0;
-  if (ReadHeaderNumber(reader, kPnmMaxDimension, width) != NumberRead::Ok) return Invalid(header);
-  if (ReadHeaderNumber(reader, kPnmMaxDimension, height) != NumberRead::Ok) return Invalid(header);
+  CommentText comments;
+  if (ReadHeaderNumber(reader, kPnmMaxDimension, width, comments) != NumberRead::Ok) return Invalid(header);
+  if (ReadHeaderNumber(reader, kPnmMaxDimension, height, comments) != NumberRead::Ok) return Invalid(header);
   if (!SizeFits(width, height)) return Invalid(header);
   if (header.bits != 1) {
     int maxValue = 0;
-    if (ReadHeaderNumber(reader, 65535, maxValue) != NumberRead::Ok || maxValue != kPnmMaxValue)
+    if (ReadHeaderNumber(reader, 65535, maxValue, comments) != NumberRead::Ok || maxValue != kPnmMaxValue)
       return Invalid(header);
   }
   if (!header.plain && !IsPnmSpace(reader.get())) return Invalid(header);
 
+  // Also replaces the comment of an earlier file when this one has none.
+  header.comment = comments.Take();
   header.kind = static_cast<int16_t>(kind);
   header.width = static_cast<int16_t>(width);
   header.height = static_cast<int16_t>(height);
@@ -219,7 +288,7 @@
 static int WritePnmHeader(PnmWriter& writer, const PnmHeader& header) {
   const int kind = (header.planes == 1 ? 2 : 3) + (header.plain ? 0 : 3);
   int result = WriteText(writer, "P" + std::to_string(kind) + "\n");
-  if (result == PnmOk && !header.comment.empty()) result = WriteText(writer, "# " + header.comment + "\n");
+  if (result == PnmOk && !header.comment.empty()) result = WriteComment(writer, header.comment);
   if (result == PnmOk) result = WriteNumber(writer, header.width, ' ');
   if (result == PnmOk) result = WriteNumber(writer, header.height, '\n');
   if (result == PnmOk) result = WriteNumber(writer, kPnmMaxValue, '\n');
